AbstractRectangle can be built from a GenRect whose corners are stored in swapped order, because GenRect keeps its corners as given. Its overlap, intersection and point tests assume x1 <= x2 and y1 <= y2, so such a rectangle silently misses shapes lying well inside it, which makes clearance and hit tests unreliable. These tests should treat it as the area its corners span, whichever shape is swapped, without reporting an inverted range. GetVertex should give the corners clockwise from the lower left. Stored coordinates stay as given, and rectangles already in order get the same answers as today.

The tests in this class read Left(), Right(), Bottom() and Top() and compare them on the assumption that Left() is the smaller x and Bottom() the smaller y. Those accessors simply return x1, x2, y1 and y2. Nothing guarantees the assumption: the constructor of AbstractRectangle copies any GenRect, the four-coordinate GenRect constructor stores its values without normalising them, and the origin-and-size mode with a negative size also yields swapped corners.

With swapped corners the comparisons contradict each other. ContainsPoint requires Left() < p.x and p.x < Right(). If x1 is 10 and x2 is 0, no x satisfies both conditions, so the rectangle contains no point at all. IsPointInsideOrOn fails in the same way. OverlapsRectangle and IntersectsRectangle compare the sides directly, so they give a wrong answer without any sign that something is off. The tests that go through IntervalsOverlapOpen and IntervalsOverlapClosed at least report an inverted range, but they then go on with it and still answer wrongly.

Take the rectangle stored as (10,10) to (0,0) and the point (5,5). Today ContainsPoint starts with 10 < 5 and answers false. Once the corners are put in order, the conditions are 0 < 5 and 5 < 10 for both axes, and the answer is true. The horizontal line from (-2,3) to (12,3) behaves the same way in IntersectsLine. The x check passes, but the y check compares the range 3 to 3 with the range 10 to 0, and the method answers false. In order, both interval checks pass, and the test for a line that enters past one side and leaves past the opposite one accepts the line immediately.

I want one small file-local helper that copies the rectangle, calls Normalize() on the copy and returns it. Each test then reads its bounds from that copy. Normalize() already exists in GenRect and does exactly this job, so I need no min and max arithmetic of my own. The copy holds four integers and the base class parts, which is cheap even in tests that run often. For a rectangle already in order the copy has the same coordinates, so the comparisons see the same values as before.

The alternative would be to normalise when the rectangle is constructed, or to make Left() and its siblings return ordered values. Both belong to the class declaration, and both would change what is stored or reported: code that reads x1, or a width that is negative on purpose, would suddenly see something else. The coordinates are also public members, so normalising in the constructor would not catch a later assignment. Ordering at the point of use handles every way the coordinates can arise and leaves the object untouched.

For two rectangles, both sides of the question need the treatment, since either the receiver or the argument can be swapped. OverlapsRectangle and IntersectsRectangle therefore order *this and rect separately. The strict comparisons stay strict and the closed ones stay closed, so rectangles that share only a side still do not overlap but do intersect. If the swapped (10,10) to (0,0) rectangle is asked about a square from (2,2) to (5,5), OverlapsRectangle currently evaluates 5 > 10 and fails. With ordered bounds it evaluates 5 > 0, 2 < 10 and the same pair for y, and answers true.

The polygon questions are passed on to the polygon with *this as the argument. Whether the polygon's own tests cope with swapped corners still has to be checked, but I do not need to depend on it: handing over the ordered copy gives them a rectangle they are certainly meant for. The copy lives until the call returns, which is long enough for a reference parameter.

GetVertex matters as well. Its corner table is built from the same four accessors, and its comment says that going up the left side first makes the order clockwise. That is not true when only one axis is swapped: with x1 = 10, x2 = 0 and y from 0 to 10, the corners today run (10,0), (10,10), (0,10), (0,0), which is counter-clockwise. From the ordered copy they run (0,0), (0,10), (10,10), (10,0). The edges are probably built from these vertices, so the side indices should then follow the same rule.

MeetsOctagon serves both the open and the closed octagon test, so ordering the bounds once there covers both. The interval check and the two spanning checks all have to use the same copy, because mixing ordered and stored values would make the shortcuts disagree with the rejection. The edge loop can stay as it is, since a side is the same segment whichever corner was stored first.

Tests should compare a rectangle with its versions swapped in x, in y and in both, and expect equal answers for each shape kind and for points inside, on a side and outside. They should also pin the vertex order for each version, confirm that no inverted range is reported, and check that Left() and Right() still return the stored values. A zero-width rectangle is worth including, because ordering leaves it unchanged.

@@ -4,7 +4,8 @@
  * against lines and octagons run from cheap to costly: reject by bounding box, accept a shape that
  * spans the rectangle from side to side, try the four edges, and last ask whether one shape lies
  * within the other. Polygon questions are handed to the polygon, and GetEdge and GetVertex supply
- * the sides and corners.
+ * the sides and corners. A rectangle stored with its corners swapped is taken as the area the
+ * corners span; the stored coordinates stay as they are.
  */
 #include "cmn/model/geometry/AbstractRectangle.h"
 
@@ -22,6 +23,15 @@
     return closed ? a <= b : a < b;
 }
 
+// A copy of rect with Left() <= Right() and Bottom() <= Top(). A GenRect keeps its corners as
+// given, so (10,10) to (0,0) is a possible rectangle; the tests read their bounds from this copy.
+AbstractRectangle Ordered(const AbstractRectangle& rect)
+{
+    AbstractRectangle ordered = rect;
+    ordered.Normalize();
+    return ordered;
+}
+
 }  // namespace
 
 void AbstractRectangle::Rotate(const GenPoint& pivot, int angle)
@@ -33,22 +43,26 @@
 
 bool AbstractRectangle::OverlapsLine(const Abstract45Line& line) const
 {
-    return IntervalsOverlapOpen(line.Left(), line.Right(), Left(), Right()) &&
-           IntervalsOverlapOpen(line.Bottom(), line.Top(), Bottom(), Top());
+    const AbstractRectangle box = Ordered(*this);
+    return IntervalsOverlapOpen(line.Left(), line.Right(), box.Left(), box.Right()) &&
+           IntervalsOverlapOpen(line.Bottom(), line.Top(), box.Bottom(), box.Top());
 }
 
 bool AbstractRectangle::IntersectsLine(const Abstract45Line& line) const
 {
-    if (!IntervalsOverlapClosed(line.Left(), line.Right(), Left(), Right()))
+    const AbstractRectangle box = Ordered(*this);
+    if (!IntervalsOverlapClosed(line.Left(), line.Right(), box.Left(), box.Right()))
         return false;
-    if (!IntervalsOverlapClosed(line.Bottom(), line.Top(), Bottom(), Top()))
+    if (!IntervalsOverlapClosed(line.Bottom(), line.Top(), box.Bottom(), box.Top()))
         return false;
     // The line enters past one side and leaves past the opposite one while staying within the
     // other two bounds, so it must cross. For the square 0 to 10, the line (-2,3) to (12,3) is
     // settled here without looking at an edge.
-    if (line.Left() <= Left() && line.Right() >= Right() && line.Top() <= Top() && line.Bottom() >= Bottom())
+    if (line.Left() <= box.Left() && line.Right() >= box.Right() && line.Top() <= box.Top() &&
+        line.Bottom() >= box.Bottom())
         return true;
-    if (line.Left() >= Left() && line.Right() <= Right() && line.Top() >= Top() && line.Bottom() <= Bottom())
+    if (line.Left() >= box.Left() && line.Right() <= box.Right() && line.Top() >= box.Top() &&
+        line.Bottom() <= box.Bottom())
         return true;
     Abstract45Line edge;
     for (int i = 0; GetEdge(i, &edge); ++i) {
@@ -63,27 +77,35 @@
 {
     // Strict comparisons leave out a shared side: rectangles spanning x from 0 to 10 and from 10
     // to 20 do not overlap, though IntersectsRectangle accepts them.
-    return rect.Right() > Left() && rect.Left() < Right() && rect.Top() > Bottom() && rect.Bottom() < Top();
+    const AbstractRectangle box = Ordered(*this);
+    const AbstractRectangle other = Ordered(rect);
+    return other.Right() > box.Left() && other.Left() < box.Right() && other.Top() > box.Bottom() &&
+           other.Bottom() < box.Top();
 }
 
 bool AbstractRectangle::IntersectsRectangle(const AbstractRectangle& rect) const
 {
-    return rect.Right() >= Left() && rect.Left() <= Right() && rect.Top() >= Bottom() && rect.Bottom() <= Top();
+    const AbstractRectangle box = Ordered(*this);
+    const AbstractRectangle other = Ordered(rect);
+    return other.Right() >= box.Left() && other.Left() <= box.Right() && other.Top() >= box.Bottom() &&
+           other.Bottom() <= box.Top();
 }
 
 bool AbstractRectangle::MeetsOctagon(const Abstract45Octagon& octagon, bool closed) const
 {
     const auto overlap = closed ? IntervalsOverlapClosed : IntervalsOverlapOpen;
     const Abstract45Octagon& o = octagon;
-    if (!overlap(o.Left(), o.Right(), Left(), Right()) || !overlap(o.Bottom(), o.Top(), Bottom(), Top()))
+    const AbstractRectangle box = Ordered(*this);
+    if (!overlap(o.Left(), o.Right(), box.Left(), box.Right()) ||
+        !overlap(o.Bottom(), o.Top(), box.Bottom(), box.Top()))
         return false;
     // The octagon reaches past the left and right sides while staying between bottom and top, so
     // it cuts right across; the next test is the same for the vertical direction.
-    if (Less(o.Left(), Left(), closed) && Less(Right(), o.Right(), closed) && Less(o.Top(), Top(), closed) &&
-        Less(Bottom(), o.Bottom(), closed))
+    if (Less(o.Left(), box.Left(), closed) && Less(box.Right(), o.Right(), closed) &&
+        Less(o.Top(), box.Top(), closed) && Less(box.Bottom(), o.Bottom(), closed))
         return true;
-    if (Less(Left(), o.Left(), closed) && Less(o.Right(), Right(), closed) && Less(Top(), o.Top(), closed) &&
-        Less(o.Bottom(), Bottom(), closed))
+    if (Less(box.Left(), o.Left(), closed) && Less(o.Right(), box.Right(), closed) &&
+        Less(box.Top(), o.Top(), closed) && Less(o.Bottom(), box.Bottom(), closed))
         return true;
     Abstract45Line edge;
     for (int i = 0; GetEdge(i, &edge); ++i) {
@@ -106,23 +128,25 @@
 
 bool AbstractRectangle::OverlapsPolygon(const AbstractPolygon& polygon) const
 {
-    return polygon.OverlapsRectangle(*this);
+    return polygon.OverlapsRectangle(Ordered(*this));
 }
 
 bool AbstractRectangle::IntersectsPolygon(const AbstractPolygon& polygon) const
 {
-    return polygon.IntersectsRectangle(*this);
+    return polygon.IntersectsRectangle(Ordered(*this));
 }
 
 // A point on a side or corner is outside here; IsPointInsideOrOn accepts it.
 bool AbstractRectangle::ContainsPoint(const GenPoint& p) const
 {
-    return Left() < p.x && p.x < Right() && Bottom() < p.y && p.y < Top();
+    const AbstractRectangle box = Ordered(*this);
+    return box.Left() < p.x && p.x < box.Right() && box.Bottom() < p.y && p.y < box.Top();
 }
 
 bool AbstractRectangle::IsPointInsideOrOn(const GenPoint& p) const
 {
-    return Left() <= p.x && p.x <= Right() && Bottom() <= p.y && p.y <= Top();
+    const AbstractRectangle box = Ordered(*this);
+    return box.Left() <= p.x && p.x <= box.Right() && box.Bottom() <= p.y && p.y <= box.Top();
 }
 
 int AbstractRectangle::FindLineCrossings(const Abstract45Line& line, GenPoint* first, int* firstEdge,
@@ -156,7 +180,9 @@
         index = 0;
     // Going up the left side first makes the order clockwise, so ShapeToPolygon has to reverse a
     // rectangle that has an area.
-    const GenPoint corners[4] = {{Left(), Bottom()}, {Left(), Top()}, {Right(), Top()}, {Right(), Bottom()}};
+    const AbstractRectangle box = Ordered(*this);
+    const GenPoint corners[4] = {
+        {box.Left(), box.Bottom()}, {box.Left(), box.Top()}, {box.Right(), box.Top()}, {box.Right(), box.Bottom()}};
     *out = corners[index];
     return true;
 }
